The share list tests should prove that the list in memory, the client's registry values and the saved file agree after a change. Today each test checks its own part of this by hand, so a folder can be right in one place and wrong in another without a failure. There is also no case for unsharing a folder from the middle of the list, for unsharing down to an empty list, for sharing a folder again, or for unsharing after a load. Please cover these cases and compare the three places together, with failures that say which step and which place went wrong.

The share list lives in three places: the items in memory, the client's values Dir0, Dir1 and on, and the saved file. The Id of an item is its index in the list and also the number of its value in the client's list. One wrong renumbering therefore makes a later unshare delete another folder's value. The tests should guard this agreement above all, so I start from how they check it now.

The existing checks are written out by hand. After the unshare of the first folder, the test reads Count, then Id and Directory of item 0, and then two entries of the saved file. It does not ask the item in memory for its DirId, and relies on the saved line to show the 9. The load test for vanished folders spells out Id, DirId and Directory for two items. The export test compares the client's values and looks at neither the saved file nor the Ids.

None of these checks is wrong, but each covers a different part of the agreement. A reader has to work out in each case which places were compared. Adding several more sequences in the same style would multiply the repetition, and one forgotten line would leave a hole that nobody notices. I want a single statement of what "in step" means first, and the new cases on top of it.

The expected state is a sequence of folders, each with the DirId it was shared under. I put those two values in a small struct, SharedFolder, so that a test can write {{1, a}, {3, c}} and be read at a glance. The Id does not belong in the struct, because it follows from the position. ExpectItems compares it with the loop index, so no test can state a wrong Id by mistake.

ExpectItems takes any TCvnShareDirs, not just the fixture's own list. That matters for the vanished-folder test, which looks at the list of a second manager, and for the saved file, which I check by loading it as the next start would. It asserts the count before it walks the items, so a list that is too short gives a clear failure and not a dereference of the null that Item returns outside the list.

ExpectInStep then compares all three places. For the file I choose Restarted over reading the raw ini entries. The raw format is already pinned in the first unshare test, where Item0 must begin with 00000009, and repeating it everywhere would tie each case to the text of the file. What the cases need to know is whether the next start gets the same folders with the same DirIds. A consequence is that every folder handed to ExpectInStep has to exist on disk, since loading drops vanished ones.

The client's values need one extra step. ClientValues stops at the first missing number, so comparing its result alone can hide a leftover. Suppose one folder is expected and the client holds Dir0 and Dir2: ClientValues returns just the Dir0 entry, and the comparison passes. The new loop starts at expected.size(), which is 1 here, and runs up to but not including MaxClientDirs. It therefore reports Dir2 by name. MaxClientDirs is 3000, so the last number looked at is 2999, and that matches the numbers under which the binding looks for values at all.

That loop asks for almost 3000 names on each call. The key is opened once and holds a handful of values in these tests, so I expect the cost to be small. I prefer it to testing only the next number, because a faulty shift could leave a value more than one place behind the end.

The main new case shares four folders with DirIds 1 to 4 and unshares them one at a time. After b goes, the expected state is {{1, a}, {3, c}, {4, d}}: c moves from Id 2 to 1 and from Dir2 to Dir1, while its DirId stays 3. Then d goes from the end, where nothing has to move. Then a goes from the front, and finally c, which leaves an empty list. The present unshare test goes from two items to one, so no item stands in front of the removed one. A fault that also renumbers the items before the gap would not show there, but it shows as soon as b is removed.

Two shorter cases cover the other sequences. A folder that is unshared and then shared again must appear at the end, with the DirId given the second time: from {{1, a}, {2, b}}, toggling a twice, the second time with 8, gives {{2, b}, {8, a}}. The other case loads the file over a list that already holds the same three folders and then unshares the middle one. It shows that loading replaces the items and does not append to them, and that the Ids it hands out still lead to the right client value.

I do not use ExpectInStep in the first unshare test. That test leaves a value in the client's list that has no item, on purpose, so the places are not meant to match one to one there. It uses ExpectItems for the list in memory, which now checks the DirId of 9 directly as well, and its explicit comparisons of the client's values and the saved entries stay. The vanished-folder test also gets only ExpectItems, because I do not want to claim anything new about the client's values after a folder disappears.

The missing-drive test and the export test do end in a state where everything should agree, so both finish with ExpectInStep. In the drive test the expected folders are first with DirId 1 and onDrive with DirId 2. The export test writes only to the client, so it has to call Save before the comparison. I also give its two items the DirIds 3 and 4 in place of the default 0, since distinct values show whether an item and its DirId stay together through the file.

Setting a DirId and a directory together is something Toggle does already when it shares a folder. I move that into AddItem, which returns the new item, and let both Toggle and the export test call it. Toggle keeps its order: the item is filled completely before AddDirToClient sees it. AddItem itself touches only the list in memory, and the export test needs exactly that.

With shared helpers, a failure would normally point at a line inside the helper, which says little in a test of five steps. ExpectInStep therefore takes a short description of the step and adds it as a SCOPED_TRACE, along with the name of the place and the item number. One more thing to watch is that it opens the client key through ClientKey, which creates the key when it is absent. The export test checks that the key is missing before it gets that far, and the comment on the helper says that this order is required.

@@ -31,6 +31,12 @@
 // by this program is the folder path behind the prefix 012345:.
 constexpr std::string_view ContentKey = "Software\\Kazaa\\LocalContent";
 
+// A folder expected in the list; its Id is not given, as it must be the folder's place.
+struct SharedFolder {
+    int32_t DirId;
+    std::string Directory;
+};
+
 class ShareMan : public testing::Test {
 protected:
     ShareMan() : FWork(corvane_test::MakeTempFolder()) { FShares.SetWorkPath(FWork); }
@@ -45,16 +51,21 @@
     TCvnShareKazaa& Kazaa() { return *FShares.Kazaa(); }
     TCvnShareDirs& Dirs() { return *Kazaa().Dirs(); }
 
+    // Puts a folder at the end of the list in memory; the client and the file are left alone.
+    TCvnShareDirItem& AddItem(const std::string& folder, int32_t dirId) {
+        TCvnShareDirItem* item = Dirs().Add();
+        item->SetDirId(dirId);
+        item->SetDirectory(folder);
+        return *item;
+    }
+
     // The songs manager's toggle of one folder.
     void Toggle(const std::string& folder, int32_t dirId) {
         // A negative index means the folder is not shared yet, so one call shares it and the next
         // unshares it. dirId counts only when sharing.
         const int32_t index = Dirs().IndexOf(folder);
         if (index < 0) {
-            TCvnShareDirItem* item = Dirs().Add();
-            item->SetDirId(dirId);
-            item->SetDirectory(folder);
-            Kazaa().AddDirToClient(*item);
+            Kazaa().AddDirToClient(AddItem(folder, dirId));
         } else {
             TCvnShareDirItem* item = Dirs().Item(index);
             // The client's value goes while the item still has its Id; Delete then renumbers the
@@ -91,6 +102,41 @@
         for (int number = 0; key.ValueExists("Dir" + std::to_string(number)); ++number)
             values.push_back(key.ReadString("Dir" + std::to_string(number)));
         return values;
+    }
+
+    // Compares a list with the folders expected, in order; the Ids must count up from 0.
+    static void ExpectItems(const TCvnShareDirs& dirs, const std::vector<SharedFolder>& expected) {
+        ASSERT_EQ(dirs.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < dirs.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const SharedFolder& folder = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(dirs.Item(i)->Id(), i);
+            EXPECT_EQ(dirs.Item(i)->DirId(), folder.DirId);
+            EXPECT_EQ(dirs.Item(i)->Directory(), folder.Directory);
+        }
+    }
+
+    // Compares all three places with the folders expected, which must exist on disk to be loaded
+    // again. Creates the client's key like ClientKey, so a check for a missing key comes first.
+    void ExpectInStep(const std::string& step, const std::vector<SharedFolder>& expected) {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("items in memory");
+            ExpectItems(Dirs(), expected);
+        }
+        {
+            SCOPED_TRACE("saved file");
+            ExpectItems(*Restarted()->Kazaa()->Dirs(), expected);
+        }
+        SCOPED_TRACE("client's values");
+        std::vector<std::string> values;
+        for (const SharedFolder& folder : expected)
+            values.push_back("012345:" + folder.Directory);
+        EXPECT_EQ(ClientValues(), values);
+        // ClientValues stops at the first gap, so a value left behind one is looked for here.
+        const RegistryKey key = ClientKey();
+        for (int number = static_cast<int>(expected.size()); number < TCvnShareKazaa::MaxClientDirs; ++number)
+            EXPECT_FALSE(key.ValueExists("Dir" + std::to_string(number))) << "Dir" << number << " is left over";
     }
 
     std::string ShareFile() const { return FWork + "ShareMan.dat"; }
@@ -114,15 +160,52 @@
 
     EXPECT_EQ(ClientValues(), (std::vector<std::string>{"012345:" + second, "012345:/srv/client-own/"}));
     EXPECT_FALSE(ClientKey().ValueExists("Dir2"));
-    ASSERT_EQ(Dirs().Count(), 1);
-    // Id is the place in the list and drops from 1 to 0, while DirId, given on sharing, stays 9 as
-    // the saved line shows.
-    EXPECT_EQ(Dirs().Item(0)->Id(), 0);
-    EXPECT_EQ(Dirs().Item(0)->Directory(), second);
+    // Id is the place in the list and drops from 1 to 0, while DirId, given on sharing, stays 9 in
+    // the item and in the saved line.
+    ExpectItems(Dirs(), {{9, second}});
     const platform::IniFile file(ShareFile());
     EXPECT_EQ(file.ReadInteger("KazaaShareDir", "Count", -1), 1);
     EXPECT_EQ(file.ReadString("KazaaShareDir", "Item0", ""),
               "00000009" + std::string(FieldSeparator) + second);
+}
+
+// One folder goes from the middle, the end and the front in turn, then the only one left.
+TEST_F(ShareMan, ListClientAndFileStayInStepDownToTheEmptyList) {
+    const std::string a = Folder("a");
+    const std::string b = Folder("b");
+    const std::string c = Folder("c");
+    const std::string d = Folder("d");
+    ShareInOrder({a, b, c, d});
+    ExpectInStep("four shared", {{1, a}, {2, b}, {3, c}, {4, d}});
+    Toggle(b, 2);
+    ExpectInStep("middle unshared", {{1, a}, {3, c}, {4, d}});
+    Toggle(d, 4);
+    ExpectInStep("last unshared", {{1, a}, {3, c}});
+    Toggle(a, 1);
+    ExpectInStep("first unshared", {{3, c}});
+    Toggle(c, 3);
+    ExpectInStep("none left", {});
+}
+
+TEST_F(ShareMan, FolderSharedAgainGoesToTheEndWithItsNewDirId) {
+    const std::string a = Folder("a");
+    const std::string b = Folder("b");
+    ShareInOrder({a, b});
+    Toggle(a, 1);
+    Toggle(a, 8);
+    ExpectInStep("shared again", {{2, b}, {8, a}});
+}
+
+// The client's value is found by the Id, which after a load is the one the load gave.
+TEST_F(ShareMan, UnsharingAfterALoadRemovesThatFoldersValue) {
+    const std::string first = Folder("first");
+    const std::string middle = Folder("middle");
+    const std::string last = Folder("last");
+    ShareInOrder({first, middle, last});
+    FShares.Load();
+    ExpectInStep("loaded over the same list", {{1, first}, {2, middle}, {3, last}});
+    Toggle(middle, 2);
+    ExpectInStep("middle unshared after the load", {{1, first}, {3, last}});
 }
 
 TEST_F(ShareMan, LoadDropsVanishedFoldersAndNumbersTheRestFromZero) {
@@ -134,15 +217,8 @@
     // missing drive, whose mount point is empty. DirIds 1 and 3 stay and get the new Ids 0 and 1.
     fs::remove_all(gone);
 
-    const auto loaded = Restarted();
-    TCvnShareDirs& dirs = *loaded->Kazaa()->Dirs();
-    ASSERT_EQ(dirs.Count(), 2);
-    EXPECT_EQ(dirs.Item(0)->Id(), 0);
-    EXPECT_EQ(dirs.Item(0)->DirId(), 1);
-    EXPECT_EQ(dirs.Item(0)->Directory(), kept) << "non-ASCII paths come back byte for byte";
-    EXPECT_EQ(dirs.Item(1)->Id(), 1);
-    EXPECT_EQ(dirs.Item(1)->DirId(), 3);
-    EXPECT_EQ(dirs.Item(1)->Directory(), last);
+    // The path of kept is not ASCII and has to come back byte for byte.
+    ExpectItems(*Restarted()->Kazaa()->Dirs(), {{1, kept}, {3, last}});
     EXPECT_EQ(ClientKey().ReadString("Dir0"), "012345:" + kept);
 }
 
@@ -183,6 +259,7 @@
     FShares.Load();
     EXPECT_EQ(Dirs().Count(), 2);
     EXPECT_EQ(Dirs().IndexOf(onDrive), 1);
+    ExpectInStep("drive back", {{1, first}, {2, onDrive}});
 }
 
 TEST_F(ShareMan, LoadWithoutAFileKeepsTheListAndSkipsDamagedItems) {
@@ -276,10 +353,13 @@
     Kazaa().ExportAllToClient();
     EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "Software\\Kazaa\\", false))
         << "empty list: no key";
-    Dirs().Add()->SetDirectory(a);
-    Dirs().Add()->SetDirectory(b);
+    AddItem(a, 3);
+    AddItem(b, 4);
     Kazaa().ExportAllToClient();
     EXPECT_EQ(ClientValues(), (std::vector<std::string>{"012345:" + a, "012345:" + b}));
+    // The export writes to the client alone; the file follows with Save.
+    FShares.Save();
+    ExpectInStep("exported and saved", {{3, a}, {4, b}});
 }
 
 TEST_F(ShareMan, InstalledOnlyWhenTheClientsProgramFolderExists) {
